The background tests in CommonDataBackgroundTest build their skinned windowed controls in two steps. A control is declared with its name and kind, and its section is named some lines later. The nested setups therefore have to be read twice to learn which control has which section, and the same kind number is repeated on every declaration. Please make these setups state a control's section where the control is created, in the painting, see-through chain, non-answering parent, children's colour and label font tests. All existing checks and expected values must stay as they are.

The setups I want to simplify all have the same shape. A TBoundControl is declared with a parent, a name, the kind 51 and sometimes bounds, and afterwards a separate SkinData.SetSkinSection call gives it a section. In the colour test this means three declarations for white, black and clear, followed by three calls that repeat the three variable names. Nothing happens between the two groups that needs the controls to be without a section.

The cause is that the TBoundControl constructor takes a name, a kind and bounds, but no section. Every test has to add that step itself. The cost is highest in the see-through chain, where root, a, b and c are declared first, root gets "ROOT" in one call, and the other three get "CLEAR" through a loop over an initializer list of pointers. The fact that matters for that test, namely that A, B and C are see-through, stands apart from the lines that create them.

I will derive a small class, TSkinnedControl, from TBoundControl inside this file's anonymous namespace. Its constructor takes the parent, the name, the section and optional bounds, passes 51 on as the kind, and calls SetSkinSection in its body. By then the TBoundControl base is fully constructed, so the control already has its parent and its bounds when the section is set, exactly as it does when the call follows the declaration. The default bounds repeat the {0, 0, 40, 20} that TBound uses, so a control declared without bounds keeps its size. That matters in the painting test, which fills a 40 by 20 rectangle of the cache picture.

A free function that takes a control and a section would only rename the existing second step and leave the two groups apart. Adding a section parameter to TBound would mean touching the shared test kit, which other tests probably rely on, for a need that I only see here. A template that also covers TBoundGraphic is not worthwhile either, because the chain's child, with kind 92, is the one graphic control in these setups that gets a section. It keeps its own call, now directly below its declaration.

Two examples show that the inputs to the checks stay the same. Today a is built as "A" with kind 51 and bounds {10, 5, 150, 120}, and the loop later gives it "CLEAR"; the new declaration yields the same name, kind, bounds and section in one statement. The lefts of c, b and a remain 2, 3 and 10, which add up to 15, and their tops remain 1, 4 and 5, which add up to 10. In the colour test black still sits on white with "BLACK40", so AskColor(black) is still expected to be RGB(39, 39, 39).

One thing does change, and I want to be deliberate about it: the order of construction. In the nested setups a parent now has its section before its child exists, whereas today the whole tree is built first. The sections are still assigned from the outermost control inwards, and all of them are in place before the first question is asked. The answers should depend on the sections at the time of asking, so I expect no difference, but running these tests is the way to confirm it. In the chain I place root's SizeCachePicture call after the whole tree is built, so that the cache picture is sized last, just before Ask(c).

The name and the section are both strings and stand next to each other, so they could be swapped by mistake. In these tests the control names are in mixed case and the sections in capitals, as in "Plain" and "PLAIN", which makes a swap easy to spot. TBoundControl itself stays available for a control that needs no section, or that needs something set before it.

No new test is needed, because the existing checks already pin down what has to hold: the colours, the answer that reaches c, the recorded painting of the plain parent, and the level at which the font search stops. I leave each of them untouched, along with their messages. The comment explaining why A, B and C do not answer moves up to their declarations, where it now describes the lines directly below it.

@@ -15,6 +15,17 @@
 // In the table the answer carries this colour whenever it is a picture or nothing is known; a
 // section coloured with it makes a parent fall back to its colour property.
 constexpr gfx::TColor Key = 0xFF00FF;
+
+// A bound control of kind 51, as all bound windowed controls here are, which has its section from
+// its construction on.
+class TSkinnedControl : public TBoundControl {
+public:
+    TSkinnedControl(vcl::TWinControl* parent, const std::string& name, const std::string& section,
+                    vcl::TRect bounds = {0, 0, 40, 20})
+        : TBoundControl(parent, name, 51, bounds) {
+        SkinData.SetSkinSection(section);
+    }
+};
 
 // Sends SKC_GET_BACKGROUND to the parent with a pointer to the request as LPARAM; the parent
 // writes its answer into the request, which is returned by value. The 4 by 4 clip rectangle
@@ -101,10 +112,8 @@
 TEST_F(BindingTest, APaintingRequestGetsThePictureOrTheColourIntoItsCanvas) {
     AddSection("PLAIN", RGB(60, 70, 80));
     AddSection("CLEAR", RGB(0, 0, 0), 100);
-    TBoundControl plain(Form, "Plain", 51);
-    TBoundControl clear(Form, "Clear", 51);
-    plain.SkinData.SetSkinSection("PLAIN");
-    clear.SkinData.SetSkinSection("CLEAR");
+    TSkinnedControl plain(Form, "Plain", "PLAIN");
+    TSkinnedControl clear(Form, "Clear", "CLEAR");
     clear.SkinData.SizeCachePicture();
     clear.SkinData.CachePicture->Canvas().Brush.Color = RGB(9, 8, 7);
     clear.SkinData.CachePicture->Canvas().FillRect({0, 0, 40, 20});
@@ -127,17 +136,15 @@
 TEST_F(BindingTest, ThreeSeeThroughControlsPassTheRequestUpWithTheirOffsetsAdded) {
     AddSection("ROOT", RGB(1, 1, 1)).ImagePercent = 50;
     AddSection("CLEAR", RGB(0, 0, 0), 100);
-    TBoundControl root(Form, "Root", 51, {0, 0, 200, 150});
-    TBoundControl a(&root, "A", 51, {10, 5, 150, 120});
-    TBoundControl b(&a, "B", 51, {3, 4, 100, 100});
-    TBoundControl c(&b, "C", 51, {2, 1, 50, 50});
-    TBoundGraphic child(&c, "Child", 92, {6, 7, 20, 20});
-    root.SkinData.SetSkinSection("ROOT");
-    root.SkinData.SizeCachePicture();
+    TSkinnedControl root(Form, "Root", "ROOT", {0, 0, 200, 150});
     // A, B and C are fully see-through, so none of them answers; the request climbs to Root, which
     // has a texture share and a cache.
-    for (TBoundControl* see : {&a, &b, &c}) see->SkinData.SetSkinSection("CLEAR");
+    TSkinnedControl a(&root, "A", "CLEAR", {10, 5, 150, 120});
+    TSkinnedControl b(&a, "B", "CLEAR", {3, 4, 100, 100});
+    TSkinnedControl c(&b, "C", "CLEAR", {2, 1, 50, 50});
+    TBoundGraphic child(&c, "Child", 92, {6, 7, 20, 20});
     child.SkinData.SetSkinSection("CLEAR");
+    root.SkinData.SizeCachePicture();
 
     const BackgroundRequest answer = Ask(c);
     EXPECT_EQ(answer.Kind, 2);
@@ -179,8 +186,7 @@
     TPlainParent parent(Form);
     parent.SetParent(Form);
     parent.SetColor(RGB(40, 41, 42));
-    TBoundControl child(&parent, "Child", 51, {5, 6, 20, 20});
-    child.SkinData.SetSkinSection("CLEAR");
+    TSkinnedControl child(&parent, "Child", "CLEAR", {5, 6, 20, 20});
 
     gfx::TBitmap target(4, 4);
     BackgroundRequest request;
@@ -208,12 +214,9 @@
     AddSection("BLACK40", RGB(0, 0, 0), 40);
     AddSection("CLEAR", RGB(0, 0, 0), 100);
     AddSection("KEYED", Key);
-    TBoundControl white(Form, "White", 51);
-    TBoundControl black(&white, "Black", 51);
-    TBoundControl clear(&white, "Clear", 51);
-    white.SkinData.SetSkinSection("WHITE");
-    black.SkinData.SetSkinSection("BLACK40");
-    clear.SkinData.SetSkinSection("CLEAR");
+    TSkinnedControl white(Form, "White", "WHITE");
+    TSkinnedControl black(&white, "Black", "BLACK40");
+    TSkinnedControl clear(&white, "Clear", "CLEAR");
 
     EXPECT_EQ(AskColor(white), RGB(255, 255, 255));
     EXPECT_EQ(AskColor(black), RGB(39, 39, 39)) << "(40 × 255 + 0) >> 8 per channel";
@@ -230,11 +233,9 @@
     AddSection("OUTER", RGB(1, 1, 1)).GiveOwnFont = true;
     AddSection("MIDDLE", RGB(1, 1, 1), 100);
     AddSection("QUIET", RGB(1, 1, 1));
-    TBoundControl outer(Form, "Outer", 51);
-    TBoundControl middle(&outer, "Middle", 51);
+    TSkinnedControl outer(Form, "Outer", "OUTER");
+    TSkinnedControl middle(&outer, "Middle", "MIDDLE");
     TBoundGraphic label(&middle, "Label", 0);
-    outer.SkinData.SetSkinSection("OUTER");
-    middle.SkinData.SetSkinSection("MIDDLE");
 
     // Middle is see-through, so the search passes it and stops at Outer, whose section gives its
     // own font.
